A report prepared from the print list keeps reading the live list after it has been laid out. If the list closes, the report suddenly holds no labels. If the list is opened again with other contents, later pages take labels from the wrong list, and nobody is told.

A report should keep the label and record counts it was laid out with. When the list has since closed, or its label or record count differs, reading labels or finishing the preparation should fail with an AppError that says what happened. ShowReport() should then warn instead of silently showing nothing. Wrong labels on paper cost stock.

The weak point is layOutDataSet(). It wraps &m_dataSet in a shared_ptr that owns nothing and passes it to layOut(), so the report holds the main window's live data set as its source. The comment there argues about lifetime only: the data set outlives every report made from it. That is enough to avoid a dangling pointer, but it does not mean that the data set still describes the same labels later.

The data set does change. PrintListDataSet asks its query each time, and a closed query has no rows, so labelCount() drops to 0 as soon as the query closes. The database closes the data sets that read through a connection once a write transaction on it has been committed. PreparedReport reads its rows from the source a page at a time, so most of a long job is read after preparing is over, while the preview or the printing already depends on it.

Take a list of 50 labels made from 10 records on a sheet that holds 21 labels. The report is laid out for 50 labels, which fill three pages. If the list closes after that, the present source answers 0 for the label count, and the report probably counts no pages any more, although its owner has already begun to use three. If the list is then opened with 60 labels of 12 records, the second page asks for 21 labels from index 21 and gets them from the new list. The first page shows one list and the second page another, without any error.

I want the report to hold on to what it was laid out from. The obvious way is to read every row into memory, as prepare() does with LabelRows, but that gives up reading page by page, which keeps memory from growing with the job. Records carry pictures, so a copy of a large print list is a poor price for a consistency check. I prefer a thin source that remembers the list's size and still reads the rows from the data set.

That source is LaidOutList. It takes a ListSize when it is constructed, with the label count and the record count, and answers labelCount() and recordCountAtMost() from it. In the example it keeps saying 50 and 10 whatever happens to the query. Its labels() passes the request on to the data set, but first calls requireUnchanged(), which compares the remembered size with the present one and throws AppError when they differ.

The record count is part of the comparison because the label count alone is a weak sign. Another filter can easily give 50 labels from 8 records instead of 10, and that list is as wrong as one with 60 labels. Closing needs no comparison of its own: a closed list counts 0 and 0, which differs from any list that had labels. A list that was empty from the start stays equal to a closed one, and that is right, because there are no labels to get wrong.

labels() checks a second time after the read. A read from a database server may wait, and the program can probably handle other events during such a wait, so the list may close between the first check and the rows coming back. The second check costs two counter queries and keeps rows of doubtful origin out of the report. An error thrown by the read itself still reaches the caller unchanged, since nothing here catches it.

Preparing needs one more check. After the first page has been read, preparing decodes pictures and probably runs the encoder for barcode objects, which can take a while. If the list closes in that time, report.prepare(progress) can still answer true, and the report would fail only at its next read. So PrepareReport(progress) compares the sizes once more before it returns. A stop by the user still gives nullopt straight away, without that comparison, because a report that nobody receives needs no check.

The comparison works through report.labelSource(), which is null when the design has no page, because layOut() then returns a default report and drops the source. Hence the test for a null pointer, and the comment in layOut() now says that such a report keeps no source. Using the LabelSource interface also avoids a cast to the new class: requireUnchanged() only needs the two counts of whatever the report holds.

The PrepareReport() without a progress repeats the laying out and the preparing today. I don't want the check written in both places, so it calls the other overload with an empty Progress and takes the value. The present comment already says that only a progress can stop preparing, so the optional always holds a report there. Should that ever stop being true, value() throws, whereas the present call ignores the answer of prepare().

ShowReport() needs no new logic, but it behaves differently in one case. If the list closes during preparing now, the report comes out with no pages, the pageCount() test fails and the user sees nothing at all. With the check, the AppError lands in the existing catch, and showMessage() warns with the reason. A design without a page or an empty list is still passed over silently. An AppError thrown later, while the preview is open, still goes on to the caller, and the comment on the try block now mentions the new failure too.

The two messages are short and in English, the language of the program's other errors from its own layers. A closed list gives "The print list was closed after these labels were laid out". The reopened list in the example gives "The print list changed after these labels were laid out (50 labels of 10 records, now 60 labels of 12 records)". Both sizes go in by one arg() call. Shared texts normally belong in Msg, but only requireUnchanged() uses these two, so they stay beside it.

Callers should cope with the new error, since painting a later page can already throw AppError when a stored picture does not decode. What still has to be checked is whether some caller relies on labelSource() being the data set object itself, because it is now a LaidOutList. The bench that opens a PreviewWindow on a prepared report and the job runner that prepares with a progress work with the report and keep their calls as they are.

Tests should pin down a report over an open list whose labels() gives the same rows as the data set. After the list closes, labelCount() must still give the old number and labels() must throw AppError. A list reopened with another label count, and one with the same label count from fewer records, must throw as well. A progress callback that closes the list during preparing should make ShowReport() warn once and leave the preview unopened, while an empty list from the start should give no warning.

@@ -2,6 +2,8 @@
  * Holds one label design with its file name and turns it, together with a source of labels, into a
  * prepared report. Every way of preparing goes through layOut(), which joins the design's page,
  * the labels and the symbol renderer; ShowReport() adds progress, warnings and the preview on top.
+ * A report on the print list keeps to the list it was laid out from: once that list has closed or
+ * its counts differ, reading labels fails instead of mixing in those of another list.
  */
 #include "output/LabelReport.h"
 
@@ -9,11 +11,66 @@
 #include "core/Dialogs.h"
 #include "core/Messages.h"
 #include "label/DesignFile.h"
+#include "label/LabelSource.h"
 #include "label/PrintListDataSet.h"
 #include "output/SystemPrinter.h"
 
 #include <QDebug>
 #include <QPrinterInfo>
+
+namespace {
+
+// How much a source of labels holds. A closed print list counts nothing, so closing a list that
+// had labels changes its size just as opening a longer or shorter one does.
+struct ListSize
+{
+    int labels = 0;
+    int records = 0;
+
+    static ListSize of(const LabelSource &source) { return {source.labelCount(), source.recordCountAtMost()}; }
+    QString text() const { return QStringLiteral("%1 labels of %2 records").arg(labels).arg(records); }
+
+    bool operator==(const ListSize &) const = default;
+};
+
+// Throws AppError when the print list no longer has the size of the labels laid out from it.
+void requireUnchanged(const LabelSource &laidOut, const PrintListDataSet &dataSet)
+{
+    const ListSize before = ListSize::of(laidOut);
+    const ListSize now = ListSize::of(dataSet);
+    if (now == before)
+        return;
+    if (!dataSet.isOpen())
+        throw AppError(QStringLiteral("The print list was closed after these labels were laid out"));
+    throw AppError(QStringLiteral("The print list changed after these labels were laid out (%1, now %2)")
+                       .arg(before.text(), now.text()));
+}
+
+// The print list with the size it had when a report was laid out from it. The rows stay in the
+// data set and are read from there a stretch at a time, so a long list is not copied into memory.
+class LaidOutList final : public LabelSource
+{
+public:
+    // The data set belongs to the main window and outlives every report made from it.
+    explicit LaidOutList(const PrintListDataSet &dataSet) : m_dataSet(dataSet), m_size(ListSize::of(dataSet)) {}
+
+    int labelCount() const override { return m_size.labels; }
+    int recordCountAtMost() const override { return m_size.records; }
+    QVector<LabelRecord> labels(int first, int count) const override
+    {
+        requireUnchanged(*this, m_dataSet);
+        QVector<LabelRecord> rows = m_dataSet.labels(first, count);
+        // Reading may wait for a server, and the list may close meanwhile.
+        requireUnchanged(*this, m_dataSet);
+        return rows;
+    }
+
+private:
+    const PrintListDataSet &m_dataSet;
+    const ListSize m_size;
+};
+
+} // namespace
 
 LabelReport::LabelReport(const PrintListDataSet &dataSet) : m_dataSet(dataSet)
 {}
@@ -61,7 +118,8 @@
 
 PreparedReport LabelReport::layOut(std::shared_ptr<const LabelSource> labels) const
 {
-    // A design without a page gives an empty report, which ShowReport() passes over silently.
+    // A design without a page gives an empty report, which ShowReport() passes over silently. Such
+    // a report keeps no source: its labelSource() is null.
     if (!m_design.page)
         return {};
     return PreparedReport(*m_design.page, std::move(labels), m_symbols);
@@ -76,8 +134,8 @@
 
 PreparedReport LabelReport::layOutDataSet() const
 {
-    // The data set belongs to the main window and outlives every report made from it.
-    return layOut(std::shared_ptr<const LabelSource>(std::shared_ptr<void>(), &m_dataSet));
+    // Not the live data set itself: its counts would change under the report.
+    return layOut(std::make_shared<LaidOutList>(m_dataSet));
 }
 
 std::optional<PreparedReport> LabelReport::PrepareReport(const Progress &progress) const
@@ -85,20 +143,24 @@
     PreparedReport report = layOutDataSet();
     if (!report.prepare(progress))
         return std::nullopt;
+    // Pictures and symbols are made after the first page is read; a list that closed or changed
+    // during that time is refused here and not at the report's next read.
+    if (const LabelSource *list = report.labelSource())
+        requireUnchanged(*list, m_dataSet);
     return report;
 }
 
 PreparedReport LabelReport::PrepareReport() const
 {
-    PreparedReport report = layOutDataSet();
-    report.prepare(Progress()); // only a progress can stop it
-    return report;
+    // Only a progress can stop the preparing, so without one there is always a report.
+    return PrepareReport(Progress()).value();
 }
 
 void LabelReport::ShowReport(QWidget *parent)
 {
     // Declared outside the try so that only preparing is guarded: an AppError thrown by the
-    // preview goes on to the caller.
+    // preview goes on to the caller. A print list that closes or changes its size during the
+    // preparing is caught here too, so it gives a warning and does not pass for an empty list.
     std::optional<PreparedReport> report;
     try {
         const Progress progress = m_dialogs ? m_dialogs->progress(parent, Msg::preparingLabels()) : Progress();
